The keyed archive tests barely check how a damaged or refused entry fails. When an entry refers outside the archive, refers to itself, names a class that is not allowed or has the wrong type, the tests accept any failure, although the documented contract promises the read-corrupt code and a reason. No XML archive in the tests has an entry that decodes successfully, so the array that contains itself could be failing for an unrelated reason. Please pin the documented code and reason for those failures, and cover healthy XML entries, further kinds of damage, and absent doubles and booleans.

The weak spot is how the tests treat failures of single entries. For the allow-list and type checks they assert `EXPECT_FALSE(sample.value().decodeObjectForKey("child").ok())` and the like, and for the looping archive they do the same with `far` and `self`. Those assertions hold for any error at all, so they cannot tell a deliberate refusal from an accidental one.

The header promises more than that. A broken reference, a cycle, a class that is not allowed and a wrong type all have to yield `kCoderReadCorruptErrorCode`, with the reason under `kDebugDescriptionKey`. `kCorruptDataErrorCode` is reserved for bytes that are no property list. Callers can rely on that distinction, so the tests should hold entries to it as well.

Take `decodeInt64ForKey("name")` on the fixture as an example. If it failed with `kCorruptDataErrorCode` and an empty `userInfo`, the present assertion would still pass, because `ok()` is false. With the stricter check, the same result fails twice: once on the code and once on the missing reason. An unarchiver that follows the header passes both versions.

I want one helper for this, because the same three facts are needed in many places: the result is not ok, the code is the read-corrupt one, and a non-empty reason exists. `expectCorrupt` is a template over `Result<T>`, since the decode functions return results of `Value`, `KeyedUnarchiver`, `int64_t`, `double` and `bool`. It takes a short description, so a failure reported from inside the helper still says which check it came from.

The helper deliberately does not compare the wording of the reason. The header promises that a reason exists but gives no text for it, so fixing a sentence for a cycle or a wrong type would mean inventing a contract. Requiring a non-empty string is as far as the documentation goes.

The second weakness is subtler. The `self` entry points to object 3, an `NSArray` whose element is object 3 again, and the test expects decoding to fail. Nothing around it shows that an `NSArray` written in this XML form decodes when it is healthy. If the unarchiver rejected that form outright, `self` would fail as well, and the test would appear to prove cycle detection without doing so.

So I add a healthy XML archive as the counterpart. It stores an integer, a real and a boolean inline, refers to object 0 for nil, and has an array and a nested `Child`. The array under `twice` refers to array 5 two times, and array 5 holds the string `x`. `decodeValueForKey("twice")` therefore has to give an array of two arrays, each holding `x`.

That double reference is there on purpose. A cycle check that remembers every object it has met, instead of only the ones it is currently inside, would reject the second reference to array 5. The header makes a cycle an error, but two references to one array form no cycle, and arrays of plain values are meant to become a `Value`. The `Child` also refers to string 6, so the same string is reached from an array and from a nested object.

For damage I cover variants that the looping archive does not reach. Objects 3 and 5 are arrays that hold each other, which a check limited to direct self-reference would miss. Object 6 is an array whose element is reference 50, while the table ends at index 7, so the break sits one level below the entry. Object 7 is an empty dictionary without `$class`, and `decodeObjectForKey` has to refuse it because there is no class to look up on the allow-list.

The same archive holds a plain `count` of 5, which is read after the three failures. The unarchiver is documented as an immutable value, so a failed decode must not affect a later one. Reading `count` last pins that, and it also shows that damage in one entry does not spoil its neighbours.

Writing these archives with raw strings would be hard to read, because each array repeats the `$class` and `NS.objects` markup. Two small helpers, `arrayObject` and `classObject`, take over that markup. The looping archive uses them too and still produces the same bytes as before: `arrayObject(4, uid(3))` followed by `classObject("NSArray")` expands to exactly the markup that is spelled out there now. I considered a builder that assigns indexes by itself, but the damaged cases need deliberately wrong numbers such as 50, and explicit indexes with a comment naming each object keep those visible.

The table of damaged archives gets one more case, a root whose `$class` is `uid(5)` in a table of two objects. The neighbouring case has a root with no class at all, and this one has a class reference that leads nowhere, which is a different path to the same code. In the loop, every case that expects `kCoderReadCorruptErrorCode` now goes through the reason check as well. I leave the garbage case out of that check, because the header sentence can be read as promising the reason for the read-corrupt code alone.

Two smaller gaps belong to the same contract. For an absent key the binary test checks null and the integer 0, but not the other two typed functions, although the header says that numbers and booleans default to 0 or false. With `missing` as the key, `decodeDoubleForKey` has to give 0.0 and `decodeBoolForKey` has to give false, and the comment there should mention them. On the type side, a string is now also refused as a double, as a boolean and as an object, beside the existing integer check.

The expectations rest on the header and on the forms that the existing tests already use, and the unarchiver itself stays as it is. The point I would watch most closely on the first run is the doubly referenced array, because it is the one expectation that keeps the cycle check from rejecting too much. If it failed, I would read that as a defect in the unarchiver, not as a reason to weaken the test.

@@ -46,6 +46,29 @@
   return "<dict><key>CF$UID</key><integer>" + std::to_string(n) + "</integer></dict>";
 }
 
+// An archived array: its class is object `classIndex` and `references` are its elements, each
+// written with uid.
+std::string arrayObject(int classIndex, const std::string& references) {
+  return "<dict><key>$class</key>" + uid(classIndex) + "<key>NS.objects</key><array>" + references +
+         "</array></dict>";
+}
+
+// The class description that the $class of an object refers to.
+std::string classObject(const std::string& name) {
+  return "<dict><key>$classname</key><string>" + name + "</string></dict>";
+}
+
+// Checks that `result` failed as the header promises for an unusable archive or entry: with
+// kCoderReadCorruptErrorCode and some reason. The wording of the reason is not checked here.
+template <typename T>
+void expectCorrupt(const Result<T>& result, const char* what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error().code, kCoderReadCorruptErrorCode) << what;
+  const Value* why = result.error().userInfo.find(kDebugDescriptionKey);
+  ASSERT_TRUE(why) << what;
+  EXPECT_FALSE(why->asString().empty()) << what;
+}
+
 TEST(KeyedUnarchiverTest, DecodesEveryKindOfEntryOfABinaryArchive) {
   auto root = KeyedUnarchiver::unarchive(fixture(), {"Sample", "Child"});
   ASSERT_TRUE(root.ok()) << root.error().description();
@@ -65,16 +88,44 @@
   EXPECT_TRUE(sample.containsValueForKey("nothing"));
   EXPECT_TRUE(sample.decodeValueForKey("nothing").value().isNull());
   EXPECT_FALSE(sample.containsValueForKey("missing"));
-  // An absent entry decodes successfully to null, or to 0 as an integer, just as a nil one decodes
-  // to null. containsValueForKey is what separates the two cases.
+  // An absent entry decodes successfully to null, to 0 as a number or to false as a boolean, just
+  // as a nil one decodes to null. containsValueForKey is what separates the two cases.
   EXPECT_TRUE(sample.decodeValueForKey("missing").value().isNull());
   EXPECT_EQ(sample.decodeInt64ForKey("missing").value(), 0);
+  EXPECT_EQ(sample.decodeDoubleForKey("missing").value(), 0.0);
+  EXPECT_FALSE(sample.decodeBoolForKey("missing").value());
   EXPECT_FALSE(sample.containsValueForKey("$class")) << "the archiver's own members are not entries";
 
   auto child = sample.decodeObjectForKey("child");
   ASSERT_TRUE(child.ok()) << child.error().description();
   EXPECT_EQ(child.value().className(), "Child");
   EXPECT_EQ(child.value().decodeValueForKey("label").value(), Value("inner"));
+}
+
+TEST(KeyedUnarchiverTest, DecodesEntriesOfAnXmlArchive) {
+  // Object 3 is an array that holds array 5 twice, which is no cycle. 4 is the class of both
+  // arrays, 6 the string in array 5, 7 a Child and 8 its class.
+  std::string bytes = xmlArchive(
+      "<key>count</key><integer>5</integer><key>ratio</key><real>2.5</real><key>flag</key><true/>"
+      "<key>nothing</key>" + uid(0) + "<key>twice</key>" + uid(3) + "<key>child</key>" + uid(7),
+      arrayObject(4, uid(5) + uid(5)) + classObject("NSArray") + arrayObject(4, uid(6)) +
+          "<string>x</string><dict><key>$class</key>" + uid(8) + "<key>label</key>" + uid(6) +
+          "</dict>" + classObject("Child"));
+  auto root = KeyedUnarchiver::unarchive(bytes, {"Root", "Child"});
+  ASSERT_TRUE(root.ok()) << root.error().description();
+  EXPECT_EQ(root.value().className(), "Root");
+  EXPECT_EQ(root.value().decodeInt64ForKey("count").value(), 5);
+  EXPECT_EQ(root.value().decodeDoubleForKey("ratio").value(), 2.5);
+  EXPECT_TRUE(root.value().decodeBoolForKey("flag").value());
+  EXPECT_TRUE(root.value().containsValueForKey("nothing"));
+  EXPECT_TRUE(root.value().decodeValueForKey("nothing").value().isNull());
+  const Value inner(Array{Value("x")});
+  EXPECT_EQ(root.value().decodeValueForKey("twice").value(), Value(Array{inner, inner}));
+
+  auto child = root.value().decodeObjectForKey("child");
+  ASSERT_TRUE(child.ok()) << child.error().description();
+  EXPECT_EQ(child.value().className(), "Child");
+  EXPECT_EQ(child.value().decodeValueForKey("label").value(), Value("x"));
 }
 
 TEST(KeyedUnarchiverTest, OnlyAllowedClassesAreDecodedAsObjects) {
@@ -89,9 +140,28 @@
   // when its entry is decoded, so the refusal appears there.
   auto sample = KeyedUnarchiver::unarchive(fixture(), {"Sample"});
   ASSERT_TRUE(sample.ok());
-  EXPECT_FALSE(sample.value().decodeObjectForKey("child").ok()) << "Child is not allowed";
-  EXPECT_FALSE(sample.value().decodeValueForKey("child").ok()) << "an object is no plain value";
-  EXPECT_FALSE(sample.value().decodeInt64ForKey("name").ok()) << "a string is no integer";
+  expectCorrupt(sample.value().decodeObjectForKey("child"), "Child is not allowed");
+  expectCorrupt(sample.value().decodeValueForKey("child"), "an object is no plain value");
+  expectCorrupt(sample.value().decodeObjectForKey("name"), "a string is no object");
+  expectCorrupt(sample.value().decodeInt64ForKey("name"), "a string is no integer");
+  expectCorrupt(sample.value().decodeDoubleForKey("name"), "a string is no double");
+  expectCorrupt(sample.value().decodeBoolForKey("name"), "a string is no boolean");
+}
+
+TEST(KeyedUnarchiverTest, DamagedEntriesLeaveTheOthersReadable) {
+  // Objects 3 and 5 are arrays that hold each other and 4 is the class of the arrays. Array 6 holds
+  // a reference past the last object, and 7 is an object without a class.
+  std::string bytes = xmlArchive(
+      "<key>loop</key>" + uid(3) + "<key>hole</key>" + uid(6) + "<key>bare</key>" + uid(7) +
+          "<key>count</key><integer>5</integer>",
+      arrayObject(4, uid(5)) + classObject("NSArray") + arrayObject(4, uid(3)) +
+          arrayObject(4, uid(50)) + "<dict/>");
+  auto root = KeyedUnarchiver::unarchive(bytes, {"Root"});
+  ASSERT_TRUE(root.ok()) << root.error().description();
+  expectCorrupt(root.value().decodeValueForKey("loop"), "arrays that hold each other");
+  expectCorrupt(root.value().decodeValueForKey("hole"), "an array element out of range");
+  expectCorrupt(root.value().decodeObjectForKey("bare"), "an object without a class");
+  EXPECT_EQ(root.value().decodeInt64ForKey("count").value(), 5);
 }
 
 TEST(KeyedUnarchiverTest, DamagedArchivesAreErrorsNotCrashes) {
@@ -111,6 +181,11 @@
        "<plist version=\"1.0\"><dict><key>$top</key><dict><key>root</key>" + uid(9) +
            "</dict><key>$objects</key><array><string>$null</string></array></dict></plist>",
        kCoderReadCorruptErrorCode},
+      {"root whose class is out of range",
+       "<plist version=\"1.0\"><dict><key>$top</key><dict><key>root</key>" + uid(1) +
+           "</dict><key>$objects</key><array><string>$null</string><dict><key>$class</key>" + uid(5) +
+           "</dict></array></dict></plist>",
+       kCoderReadCorruptErrorCode},
       {"root without a class",
        "<plist version=\"1.0\"><dict><key>$top</key><dict><key>root</key>" + uid(1) +
            "</dict><key>$objects</key><array><string>$null</string><dict/></array></dict></plist>",
@@ -120,20 +195,22 @@
     auto result = KeyedUnarchiver::unarchive(c.bytes, {"Root"});
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().code, c.code) << c.name;
+    if (c.code == kCoderReadCorruptErrorCode) {
+      expectCorrupt(result, c.name);
+    }
   }
 
   // Entries that refer outside the archive, or to themselves, fail when decoded.
-  std::string looping =
-      xmlArchive("<key>far</key>" + uid(50) + "<key>self</key>" + uid(3),
-                 "<dict><key>$class</key>" + uid(4) + "<key>NS.objects</key><array>" + uid(3) +
-                     "</array></dict><dict><key>$classname</key><string>NSArray</string></dict>");
+  std::string looping = xmlArchive("<key>far</key>" + uid(50) + "<key>self</key>" + uid(3),
+                                   arrayObject(4, uid(3)) + classObject("NSArray"));
   // The table has five objects, 0 to 4, so 50 is out of range, and object 3 is an NSArray whose
   // one element is object 3 again. The root still opens because neither entry has been followed
   // yet.
   auto root = KeyedUnarchiver::unarchive(looping, {"Root"});
   ASSERT_TRUE(root.ok()) << root.error().description();
-  EXPECT_FALSE(root.value().decodeValueForKey("far").ok());
-  EXPECT_FALSE(root.value().decodeValueForKey("self").ok());
+  expectCorrupt(root.value().decodeValueForKey("far"), "a value out of range");
+  expectCorrupt(root.value().decodeObjectForKey("far"), "an object out of range");
+  expectCorrupt(root.value().decodeValueForKey("self"), "an array that holds itself");
 }
 
 } // namespace
